The buy list tests cover a missing Stock.ini and well-formed ones, but never one holding values the program cannot use. Stock.ini is edited by hand, so a zero, negative, repeated or non-numeric stock length, or a kerf that is not a number, is an easy slip. Tests should pin that such lengths are refused with a reason, that defaults apply, and that valid neighbouring entries still count.

The settings slots end with `settingsDefaults`, whose closing checks confirm that a type not made to length is offered {12, 9, 6} when no setting says otherwise. That covers an absent value, but an entry that is present and unusable takes a different path. `StockSettings` promises two things for that case: `parseLengths` returns false with a Chinese reason for a number that is not positive, for duplicates and for other malformed text, and loading treats values the program cannot use as defaults. No test holds the program to either promise, so a regression there could pass unnoticed and let a zero-length bar reach the cutting plan.

I want one data-driven test that takes each bad lengths text through both routes. Adding rows to `settingsDefaults` does not fit, because its rows are steel types and it loads a path that does not exist, whereas this case needs a real file with a bad entry in it. Testing `parseLengths` alone would also be too narrow: the parser could refuse a text correctly while the loaded settings still offered something wrong for the type. Running both checks on the same text ties the refusal to the fallback.

The four rows are `12,0,6`, `12,-9`, `12,9,12` and `12,abc`. Take `12,0,6`: today no check looks at it. With the new test, `parseLengths` must return false and fill `error`, and a Stock.ini with `H型钢=12,0,6` must give {12, 9, 6} from `stockFor`. For `12,abc` the fallback is the same, so keeping just the readable 12 would fail the test. None of the four texts is itself the default offer, so the comparison shows a real fallback and not an entry that was accepted as written.

The file in the test carries two more entries. `Kerf=abc` must leave `kerfMM` at its default of 3, which covers a plain number as well as a list. `角钢=9,6` is valid and must still give {9, 6}, because one bad line should not cost the user the rest of the settings. That value differs from the default offer on purpose; otherwise a loader that dropped the whole section would pass.

I leave some things unasserted. The content of `parsed` after a refusal is not promised, so the test does not look at it, and for the reason it only requires some text, so rewording the message stays free. I do not check the return value of `load` here either, since true is spelled out only for a missing file, and the values read are what matters to the buy list. An empty text and an empty item such as `12,,6` stay out too: the declaration probably means them to be refused, but it does not name them. The program itself needs no change, only the new slots and their bodies.

@@ -70,6 +70,8 @@
     void settingsKeepTheFile();
     void settingsDefaults_data();
     void settingsDefaults();
+    void settingsUnusableValues_data();
+    void settingsUnusableValues();
 };
 
 void TestBuyList::groupsOfASheet()
@@ -232,5 +234,36 @@
         QCOMPARE(s.stockFor(type), (std::vector<double>{12, 9, 6}));
 }
 
+void TestBuyList::settingsUnusableValues_data()
+{
+    QTest::addColumn<QString>("lengths");
+    QTest::newRow("zero") << "12,0,6";
+    QTest::newRow("negative") << "12,-9";
+    QTest::newRow("duplicate") << "12,9,12";
+    QTest::newRow("not a number") << "12,abc";
+}
+
+void TestBuyList::settingsUnusableValues()
+{
+    QFETCH(QString, lengths);
+    std::vector<double> parsed;
+    QString error;
+    QVERIFY(!StockSettings::parseLengths(lengths, parsed, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The same text in a file: the type falls back to the default offer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stock.ini"));
+    QStringEncoder gbk("GBK");
+    const QString text = QStringLiteral("[Stock]\r\nKerf=abc\r\n[Lengths]\r\nH型钢=%1\r\n角钢=9,6\r\n").arg(lengths);
+    QVERIFY(testsupport::writeFile(path, gbk.encode(text)));
+    StockSettings s;
+    s.load(path);
+    QCOMPARE(s.kerfMM, 3.0);
+    QCOMPARE(s.stockFor(QStringLiteral("H型钢")), (std::vector<double>{12, 9, 6}));
+    // The valid entry after the bad one still counts.
+    QCOMPARE(s.stockFor(QStringLiteral("角钢")), (std::vector<double>{9, 6}));
+}
+
 QTEST_GUILESS_MAIN(TestBuyList)
 #include "tst_buylist.moc"
